When a face controller replaces its states, or binds all its setting names again, the registered controls are not told. They keep showing the look they painted last until something unrelated, such as a mouse move, repaints them. A control can therefore show a colour or bevel that its controller no longer holds. In both cases we want the registered controls to react as they do when any other setting of theirs changes, and only once the new states are fully in place. While the controller is loading they should stay undisturbed, then be refreshed when loading ends.

`TUCLCFCStateObjects::ResolveAll` runs over the state objects, calls `ResolveSettings` on each and stops there. `TUCLCFCStateObjects::Assign` clears its items, copies the source's states one by one and stops as well. Both change what a lookup returns for a control, yet neither passes the news on. A control asks its controller only when it needs a look, so after either call the next lookup is correct, but nothing makes that lookup happen. What is on the screen stays as it was until a focus change or mouse move causes a repaint.

The library already has a way to say this to a control. `TUCLCustomControl::GetChange` is public and is meant for the case where a settings object or resource of the control changed, and the image list path already calls it with a null sender. Calling `GetChange(nullptr)` on the registered controls therefore fits existing use. It also leaves each control class free to do more than repaint, which a plain `update()` on the widget would bypass.

I put the call at the end of the two collection methods and not in the controller's own operations. Any caller that resolves the whole collection or assigns it then gets the same behaviour, including one that goes through the states directly. `Loaded` ends in `ResolveAll`, so it is covered too, and reading a stored settings block probably ends there as well. I considered `ResolveSettings` on the single state object, but the collection runs it once per state. The controls would be called several times, and some of those calls would come while later states are still missing or hold old pointers. A control that paints immediately could then look up an object that is already gone.

The position inside each method matters for the same reason. The refresh has to follow the whole loop, when every state is present and bound. In `Assign` the early return for self-assignment stays before any work, so assigning the collection to itself still does nothing and tells nobody.

Loading needs separate treatment. Between `BeginLoading` and `Loaded` the properties arrive piece by piece, and a refresh in that phase would show a half-read controller. The helper therefore returns while `Loading()` is true. The inherited `Loaded` clears that flag, and here it runs before `ResolveAll`, so the final resolve does reach the controls. That order now has a second reason, and the comment there should say so. I do not hold the refresh back for `Updating()`, because nothing in this class would catch up on it when the update ends.

Reacting to a change can run arbitrary control code, which might destroy another registered control. `Controls()` returns raw pointers, so I copy them into `QPointer` entries before the loop. A widget destroyed midway turns null, and the `dynamic_cast` to `TUCLCustomControl` then yields null and skips it. The same cast skips registered widgets of other types, which have no `GetChange`. A state collection without a controller has nobody to tell, so a null controller returns at once.

Take a registered panel in its normal state, and a state whose `Kind` is {2,2,2,2,2,2,2} that names one colour object. If the collection is assigned from another whose matching state names a red colour object that this controller also holds, a lookup afterwards returns the red object under the present code, but the panel gets 0 calls of `GetChange` and keeps its old colour. With the new code it gets 1 call, after the red object is bound. If `ResolveAll` runs between `BeginLoading` and `Loaded`, the panel gets 0 calls from it, then 1 from `Loaded`, where today it gets none at all.

A test should register a control that counts its `GetChange` calls and performs a lookup inside each one. It should check one call per `ResolveAll` and per `Assign`, the new setting returned during that call, no call on self-assignment, and a single call after loading. Destroying a second registered control from within the first one's reaction is worth a case too. What lookups return does not change, so existing expectations about found states and settings should hold.

@@ -3,8 +3,9 @@
  * seven flags, the flags into one predefined state, and that state's pattern into the controller's
  * state object, whose bound settings are searched by class. State objects hold setting names plus
  * plain pointers into the controller's setting objects, so names must be resolved again after
- * those objects change and before the next lookup. The setting objects can also be written to and
- * read from a binary block.
+ * those objects change and before the next lookup. When all names are resolved or the states are
+ * replaced, the registered controls are told to ask for their settings again, except while the
+ * controller is loading. The setting objects can also be written to and read from a binary block.
  */
 #include "ui/controls/UCLFaceController.h"
 
@@ -140,6 +141,25 @@
     Kind = NormalizeStatePattern(pattern);
 }
 
+namespace {
+
+// Tells the registered controls that their settings may have changed. Call it only when every state
+// is in place and bound, since a control may look up its setting at once.
+void RefreshControls(const TUCLFaceController* Controller)
+{
+    // A controller being loaded is incomplete; Loaded resolves once more and refreshes then.
+    if (!Controller || Controller->Loading())
+        return;
+    // Held through QPointer, since a control that reacts to the change may destroy another one.
+    const std::vector<QWidget*> registered = Controller->Controls();
+    const std::vector<QPointer<QWidget>> controls(registered.begin(), registered.end());
+    for (const QPointer<QWidget>& control : controls)
+        if (auto* c = dynamic_cast<TUCLCustomControl*>(control.data()))
+            c->GetChange(nullptr);
+}
+
+}   // namespace
+
 // --- controller ---
 
 TUCLFaceController::TUCLFaceController(QObject* Owner)
@@ -170,6 +190,8 @@
 {
     for (auto& state : FItems)
         state->ResolveSettings();
+    // After the loop, so that no control finds a state still bound to an old object.
+    RefreshControls(FController);
 }
 
 void TUCLCFCStateObjects::Assign(const TUCLCFCStateObjects& Source)
@@ -180,13 +202,16 @@
     FItems.clear();
     for (const auto& state : Source.FItems)
         Add().Assign(*state);
+    // Once for the whole list; halfway through, the state a control needs may still be missing.
+    RefreshControls(FController);
 }
 
 void TUCLFaceController::Loaded()
 {
     TUCLCustomComponent::Loaded();
     // Comes after the inherited call because resolving deletes names that have no setting object
-    // yet.
+    // yet, and because the registered controls are refreshed only when the inherited call has ended
+    // the loading.
     ResolveAll();
 }
 
